When one of these probe tests fails or skips, its message is often not enough to find the cause. A failed case from the shared tables shows the input text but not the options, environment or subcommand it ran with, nor whether the probe exited or was killed. A modification time that cannot be set is reported with the path alone. The test for an unrepresentable timestamp skips with a fixed guess instead of what the system said. These messages should give the actual circumstances, so that a failure can be understood from the log. What passes, fails or skips must stay the same.

The two checks at the end of `check_cases` attach only `"input: "` and `c.main_text` to a mismatch. That identifies a case only while every case in a table has its own text. A `builtin_case` also carries options, environment changes and a subcommand, and these tables probably contain cases that run the same text under different options. For such a pair, the log says which text went wrong but not which run, and the reader has to match the expected output against the table by eye.

The second gap is how the probe ended. `run_probe` already returns an exit status and the signal that ended the process, but neither reaches the failure message. If the probe crashes before writing anything, the failure looks like an ordinary empty output. I want the message to say it was a signal, because that sends the reader to a different place than a wrong expansion does.

I build the text in one helper, `describe`, and stream its result into both checks. It writes the run the way a shell user would type it: environment changes first, then `wox-probe`, the subcommand, the options and `t.c`. The ending and the input follow on their own lines. `SCOPED_TRACE` at the top of the loop body would be an alternative, but the result does not exist yet at that point, so the ending would need separate handling. The options keep their `@` instead of the scratch directory's path, which is random and already gone when someone reads the log.

Take a case with the option `--opt=track_macro_expansion=0` whose probe dies from signal 11. At present the extra text is just `input: ` and the source. With the helper it starts with `command: wox-probe pp --opt=track_macro_expansion=0 t.c`, continues with `ended by signal 11`, and then gives the input. With `TZ=JST-9` in `env`, that setting appears before `wox-probe`. A normal run reports `exit status ` and the number. I only print the ending and do not check it, because the tables state no expected status and I do not want to add a requirement under the name of better messages.

`set_modification_time` asserts that `utimensat` returns 0 and prints the path if it does not. A missing file, a refused permission and an unsupported time therefore all look alike. The new message adds the requested stamp and the `errno` text. I copy `errno` into a local variable directly after the call, since the assertion machinery formats strings before the streamed message is evaluated and could in principle overwrite it.

The skips in `UnrepresentableFileTimestamp` have a similar weakness. `no /dev/shm` is printed for any `mkdtemp` failure, although a full or unwritable `/dev/shm` fails the same way. The `held` flag merges two outcomes: `stat` failing, and `stat` succeeding with a different time. Both are then reported as the file system clamping modification times, which is wrong for the first one.

I replace the flag with a string, `refusal`, that stays empty when the time was held. The probe still runs exactly when `stat` succeeds and `st_mtime` equals `far_off`, and the directory is still removed before any skip. Suppose a file system stores 15032385535 for the requested 4611686018427387904. Today the log only says that times are clamped; afterwards it also gives both numbers. If `stat` fails, the message says that the time could not be read back and why. That outcome remains a skip, because turning it into a failure would change results and not just messages.

All of this text matters only on failing or skipping paths, so an ordinary passing run shows none of it. The existing expectations on `result.out` and `result.err` keep their operands, and no new assertion is needed. The thing to verify by hand is the wording: temporarily spoiling one expected string in a table should show the command line, the ending and the input together.

@@ -30,6 +30,24 @@
   std::vector<std::string> env = {};
   const char *subcommand = "pp";
 };
+
+// What a failed check says of its case: the command as a shell would take
+// it, with "@" left for the scratch directory, how the probe ended, and
+// the input.
+std::string describe(const builtin_case &c, const probe_run::run_result &result) {
+  std::string text = "command: ";
+  for (const std::string &change : c.env)
+    text += change + " ";
+  text += std::string("wox-probe ") + c.subcommand;
+  for (const std::string &option : c.options)
+    text += " " + option;
+  text += " t.c\n";
+  if (result.signal != 0)
+    text += "ended by signal " + std::to_string(result.signal);
+  else
+    text += "exit status " + std::to_string(result.status);
+  return text + "\ninput: " + c.main_text;
+}
 
 // Runs the subcommand on each case's t.c in a scratch directory holding its files;
 // the directory's path is left out of the output and diagnostics.
@@ -50,8 +68,8 @@
     for (std::string *text : {&result.out, &result.err})
       for (std::size_t at; (at = text->find(prefix)) != std::string::npos;)
         text->erase(at, prefix.size());
-    EXPECT_EQ(result.out, c.out) << "input: " << c.main_text;
-    EXPECT_EQ(result.err, c.err) << "input: " << c.main_text;
+    EXPECT_EQ(result.out, c.out) << describe(c, result);
+    EXPECT_EQ(result.err, c.err) << describe(c, result);
   }
 }
 
@@ -110,7 +128,10 @@
 
 void set_modification_time(const std::string &path, std::time_t stamp) {
   const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int outcome = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int error = errno; // before the assertion can change it
+  ASSERT_EQ(outcome, 0) << path << ": could not set the modification time to " << stamp << ": "
+                        << std::strerror(error);
 }
 
 // __TIMESTAMP__ is each file's modification time in local time, written
@@ -142,20 +163,25 @@
 TEST(macro_builtins_probe, UnrepresentableFileTimestamp) {
   char pattern[] = "/dev/shm/wox-test-XXXXXX";
   if (!mkdtemp(pattern))
-    GTEST_SKIP() << "no /dev/shm";
+    GTEST_SKIP() << "could not make a directory in /dev/shm: " << std::strerror(errno);
   const std::string main_file = std::string(pattern) + "/t.c";
   std::ofstream(main_file) << "__TIMESTAMP__\n";
   const std::time_t far_off = std::time_t(1) << 62;
   set_modification_time(main_file, far_off);
   struct stat status;
-  const bool held = stat(main_file.c_str(), &status) == 0 && status.st_mtime == far_off;
+  std::string refusal; // why the time was not held; empty when it was
+  if (stat(main_file.c_str(), &status) != 0)
+    refusal = std::string("could not read the modification time back: ") + std::strerror(errno);
+  else if (status.st_mtime != far_off)
+    refusal = "the file system clamps modification times: asked for " + std::to_string(far_off) +
+              ", got " + std::to_string(status.st_mtime);
   scratch_directory dir;
   probe_run::run_result result;
-  if (held)
+  if (refusal.empty())
     result = probe_run::run_probe(dir, {"pp", main_file});
   std::filesystem::remove_all(pattern);
-  if (!held)
-    GTEST_SKIP() << "the file system clamps modification times";
+  if (!refusal.empty())
+    GTEST_SKIP() << refusal;
   EXPECT_EQ(result.out, "\"??? ??? ?? ??:??:?? ????\"\n");
   EXPECT_EQ(result.err, main_file + ":1:1: warning: could not determine file timestamp: " +
                             std::strerror(EOVERFLOW) + "\n");
